The stdio client tests check what the client sends mostly by searching the recorded text for fragments. A cancel notice that names the wrong request can therefore pass, and so can a "method not found" code that belongs to some other message. I want the handshake, the refusal of the server's roots/list, the arguments of an empty call and the cancel notice checked as whole messages. Two documented behaviours also need cases here: a call whose deadline passes leaves the session usable, and keep-alive pings keep an answering session open. No existing guarantee may become weaker.

The Python peer keeps a record of the raw lines it receives, and `Lines()` gives that record back as one string. The checks I am looking at search this string for fragments. That proves some text occurred somewhere, but not which message it was in or what else that message said. For a JSON-RPC client the second part matters more, because ids tie the messages together.

The clearest example is the end of the stopped-token test. It finds `"sleep"`, searches back for `"id":`, cuts the text up to the next comma, and then looks for `"requestId":` followed by that text anywhere in the record. This relies on the id being written before the params, and the last search is only a prefix match.

Suppose the call goes out with `"id":7` and the client wrongly sends a notice with `"requestId":70`. The present lines cut out `7`, search for `"requestId":7`, find it inside `"requestId":70`, and pass. With parsed messages the comparison is between the JSON numbers 70 and 7, and it fails. It also fails if the notice carries the string `"7"` for the number 7, because JSON equality includes the type.

The empty-arguments check has a different gap. It calls `echo-args` with no bytes and expects `structuredContent` to be `{}`. If the client left `arguments` out altogether, a peer that falls back to an empty object would probably give the same echo, and the check would still pass. Reading `params.arguments` from the recorded request settles it: a missing member makes `at` throw, which gtest reports as a failure, while `{}` compares equal.

The roots/list check is similar. It waits for `"r1"` and then looks for `-32601` anywhere in the record. I want the message that has id `r1` and no method, and I want the code in that message's own `error` member, with no `result` next to it. The two existing searches stay as they are, and the stricter check follows them.

So the peer helper needs a parsed view of its record. `Messages` splits the text into lines, parses each one, and keeps the objects, optionally only those with a given method. `Methods` gives the sequence of method names. `RequestIdsAreDistinct` looks at messages that have both a method and an id. That condition leaves out answers, whose ids belong to the server, and notifications, which have no id.

I considered making the substring searches more careful instead, for instance by including the character after the id. That would still depend on member order and spacing, and each test would need its own version. I keep `Lines()` for failure output and for the one kind of check where raw text is right, namely that given argument bytes arrive unchanged, since parsing would round a very long integer.

Polling brings one hazard: a test can read the file while the peer is in the middle of a line. I parse with exceptions off, so an unfinished line yields a discarded value, which is not an object and is skipped. The next poll reads the file afresh and sees the whole line. The cost is that a complete but malformed line is skipped too. The tests that wait for a specific message would then fail because that message never appears, so I accept this.

For the handshake, the revisions test can state the whole sequence. The refused case expects exactly `initialize`, and the accepted cases expect `initialize` followed by `notifications/initialized`. The notification has no answer to wait for, so the accepted branch polls for it before closing. Both branches also check that `initialize` proposes `2025-11-25` with empty capabilities. The client's interface says that it proposes its newest revision and no client capabilities. That `2025-11-25` is this newest revision is my inference from the version it settles on with the reference server.

The test with the refused arguments can also count. After the `fail` call the record should hold three `tools/call` requests: two to `echo-args` and one to `fail`. It should hold exactly one `ping`, because the test options default to a zero keep-alive interval, which means none are sent automatically. A malformed argument that slipped through would raise the first count to four or more.

The client's interface says that a request whose token ends returns the token's error and tells the server. The stopped-token test covers only the stop, so I add a call to `sleep` with a one-second deadline. It must fail with the deadline error, leave `closed()` false, and produce one notice that names that call. I wait for the notice before making the next call. If the peer handled `sleep` by blocking its reader, the follow-up call would then still find it reading again.

Keep-alive has the opposite gap: the case table nearby uses it to end a session whose child is stopped, but a peer that answers deserves its own case. The interface says a ping that is not answered within the interval closes the session. Three recorded pings therefore mean the first two were answered in time, and the session should still be open and able to carry a call. I choose a one-second interval, because a shorter one could make a slow machine look like a silent peer. The price is a test of roughly three seconds.

Both new tests also check that request ids are distinct. This matters most with keep-alive, where pings and a tool call come from different tasks of the same session and presumably draw on one id source. A repeated id could deliver an answer to the wrong waiter, and the record makes that visible directly.

What still has to be checked is the peer script. I rely on it writing one client message per line and recording a request before answering it. The existing ping barrier already depends on the second point, and the tests already search the record for unescaped JSON, so both are probably safe. The only new header is `<sstream>`, for splitting the record into lines.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fmt/core.h>
@@ -196,6 +197,34 @@
   // Reads the file afresh on every call, which lets a test poll it while the peer is still
   // appending.
   std::string Lines() const { return ReadFileOrEmpty(record); }
+  // The recorded messages parsed, in the order the peer read them, or only those with `method`.
+  // A last line that is still being written does not parse yet and is left for a later call.
+  std::vector<json> Messages(const std::string& method = "") const {
+    std::vector<json> found;
+    std::istringstream in(Lines());
+    for (std::string line; std::getline(in, line);) {
+      json m = json::parse(line, nullptr, false);
+      if (m.is_object() && (method.empty() || m.value("method", "") == method)) found.push_back(std::move(m));
+    }
+    return found;
+  }
+  // The methods of the recorded requests and notifications, in order. Answers have none.
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> methods;
+    for (const json& m : Messages()) {
+      if (m.contains("method")) methods.push_back(m.value("method", ""));
+    }
+    return methods;
+  }
+  // True when no two recorded requests share an id. A message without a method is an answer and
+  // carries the server's id, and one without an id is a notification, so neither counts.
+  bool RequestIdsAreDistinct() const {
+    std::set<std::string> ids;
+    for (const json& m : Messages()) {
+      if (m.contains("method") && m.contains("id") && !ids.insert(m.at("id").dump()).second) return false;
+    }
+    return true;
+  }
   // Looks for the marker and not for one pid, so a descendant that inherited the environment also
   // counts as running.
   bool Running() const { return !ProcessesWithMarker(marker).empty(); }
@@ -219,6 +248,8 @@
     if (c.accepted) {
       EXPECT_EQ((*session)->protocol_version(), c.version);
       EXPECT_EQ((*session)->instructions(), "peer instructions");
+      // The notification has no answer to wait for, so the record is polled before the close.
+      EXPECT_TRUE(WaitUntil([&] { return !peer.Messages("notifications/initialized").empty(); }));
       EXPECT_TRUE((*session)->Close());
     } else {
       EXPECT_NE(session.error().text().find("unsupported protocol revision"), std::string::npos);
@@ -226,6 +257,15 @@
       EXPECT_FALSE(peer.Running());
       EXPECT_EQ(peer.Lines().find("notifications/initialized"), std::string::npos);
     }
+    // The whole handshake as the peer read it, with nothing before, between or after its steps.
+    std::vector<std::string> want = {"initialize"};
+    if (c.accepted) want.push_back("notifications/initialized");
+    EXPECT_EQ(peer.Methods(), want) << peer.Lines();
+    // The proposal is the newest revision whatever the peer goes on to answer.
+    const auto sent = peer.Messages("initialize");
+    ASSERT_EQ(sent.size(), 1u) << peer.Lines();
+    EXPECT_EQ(sent[0].at("params").value("protocolVersion", ""), "2025-11-25");
+    EXPECT_EQ(sent[0].at("params").at("capabilities"), json::object());
   }
 }
 
@@ -238,11 +278,25 @@
   // The server's roots/list gets "method not found".
   ASSERT_TRUE(WaitUntil([&] { return peer.Lines().find("\"r1\"") != std::string::npos; }));
   EXPECT_NE(peer.Lines().find("-32601"), std::string::npos) << peer.Lines();
+  // The code must stand in the answer to that very request, and without a result beside it.
+  json answer;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const json& m : peer.Messages()) {
+      if (!m.contains("method") && m.contains("id") && m.at("id") == "r1") answer = m;
+    }
+    return !answer.is_null();
+  })) << peer.Lines();
+  EXPECT_EQ(answer.at("error").at("code"), -32601) << answer.dump();
+  EXPECT_FALSE(answer.contains("result")) << answer.dump();
 
   // No bytes send {}.
   auto empty = s.CallTool(CancelToken().WithTimeout(20s), "echo-args", "");
   ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(empty->at("structuredContent"), json::object());
+  // A peer could echo {} for missing arguments too, so the request itself is checked as well.
+  const auto first = peer.Messages("tools/call");
+  ASSERT_EQ(first.size(), 1u) << peer.Lines();
+  EXPECT_EQ(first[0].at("params").at("arguments"), json::object());
   // The whole result comes back.
   EXPECT_EQ(empty->at("_meta"), json({{"peer", true}}));
   EXPECT_EQ(empty->at("isError"), false);
@@ -275,6 +329,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(JsonRpcErrorCode(failed.error()), -32042);
   EXPECT_NE(failed.error().text().find("peer refused"), std::string::npos);
+  // Two calls of echo-args and one of fail: the refused arguments added none. There is no
+  // keep-alive here, so the only ping is the barrier's.
+  EXPECT_EQ(peer.Messages("tools/call").size(), 3u) << peer.Lines();
+  EXPECT_EQ(peer.Messages("ping").size(), 1u) << peer.Lines();
+  EXPECT_TRUE(peer.RequestIdsAreDistinct()) << peer.Lines();
   EXPECT_TRUE(s.Close());
 }
 
@@ -301,15 +360,38 @@
   EXPECT_TRUE(isCancelled(r.error())) << r.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - returned, 1s);
   // The call may return before the peer has read the notice, so the record is polled.
-  ASSERT_TRUE(WaitUntil([&] { return peer.Lines().find("notifications/cancelled") != std::string::npos; }));
-  const std::string lines = peer.Lines();
-  const size_t call = lines.find("\"sleep\"");
-  // Searches back from the tool name to the id of the same request, which relies on the id being
-  // written before the params. For "id":7, the 5 characters of the key are skipped and the text up
-  // to the comma is "7", so the notice must hold "requestId":7.
-  const size_t id_at = lines.rfind("\"id\":", call);
-  const std::string id = lines.substr(id_at + 5, lines.find(',', id_at) - id_at - 5);
-  EXPECT_NE(lines.find("\"requestId\":" + id), std::string::npos) << lines;
+  ASSERT_TRUE(WaitUntil([&] { return !peer.Messages("notifications/cancelled").empty(); }));
+  const auto calls = peer.Messages("tools/call");
+  const auto notices = peer.Messages("notifications/cancelled");
+  ASSERT_EQ(calls.size(), 1u) << peer.Lines();
+  ASSERT_EQ(notices.size(), 1u) << peer.Lines();
+  // Compared as JSON values, type included, so that 7 is taken neither for 70 nor for "7".
+  EXPECT_EQ(notices[0].at("params").at("requestId"), calls[0].at("id")) << peer.Lines();
+  EXPECT_TRUE((*session)->Close());
+}
+
+// A passed deadline gives up its own call and nothing else: the server is told which one, and the
+// session goes on to serve the next.
+TEST(McpClientStdio, PassedDeadlineGivesUpOneCallAndKeepsTheSession) {
+  ClientStdioPeer peer;
+  Client client(TestClientOptions());
+  auto session = client.Connect(CancelToken().WithTimeout(20s), peer.Transport());
+  ASSERT_TRUE(session) << session.error().text();
+  auto slow = (*session)->CallTool(CancelToken().WithTimeout(1s), "sleep", "{}");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(isDeadlineExceeded(slow.error())) << slow.error().text();
+  // Once the notice is in the record, the peer is known to be reading again.
+  ASSERT_TRUE(WaitUntil([&] { return !peer.Messages("notifications/cancelled").empty(); }));
+  EXPECT_FALSE((*session)->closed());
+  auto next = (*session)->CallTool(CancelToken().WithTimeout(20s), "echo-args", "{}");
+  ASSERT_TRUE(next) << next.error().text();
+  const auto calls = peer.Messages("tools/call");
+  const auto notices = peer.Messages("notifications/cancelled");
+  ASSERT_EQ(calls.size(), 2u) << peer.Lines();
+  ASSERT_EQ(notices.size(), 1u) << peer.Lines();
+  EXPECT_EQ(calls[0].at("params").value("name", ""), "sleep");
+  EXPECT_EQ(notices[0].at("params").at("requestId"), calls[0].at("id")) << peer.Lines();
+  EXPECT_TRUE(peer.RequestIdsAreDistinct()) << peer.Lines();
   EXPECT_TRUE((*session)->Close());
 }
 
@@ -363,6 +445,24 @@
   }
 }
 
+// Keep-alive against a peer that answers. An unanswered ping closes the session, so a third ping
+// in the record means that the first two were answered in time.
+TEST(McpClientStdio, KeepAlivePingsAnAnsweringPeerAndStaysOpen) {
+  ClientStdioPeer peer;
+  // Long enough that a busy machine is not mistaken for a silent peer.
+  Client client(TestClientOptions(1000ms));
+  auto session = client.Connect(CancelToken().WithTimeout(20s), peer.Transport());
+  ASSERT_TRUE(session) << session.error().text();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Messages("ping").size() >= 3; })) << peer.Lines();
+  EXPECT_FALSE((*session)->closed());
+  // The pings and the caller's own requests share the session, so their ids must not collide.
+  auto r = (*session)->CallTool(CancelToken().WithTimeout(20s), "echo-args", "{}");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(peer.RequestIdsAreDistinct()) << peer.Lines();
+  EXPECT_TRUE((*session)->Close());
+  EXPECT_FALSE(peer.Running());
+}
+
 // The deadline passes while the peer is still holding back its initialize answer. A failed
 // Connect() gives the caller no session to close, so it must end the child itself before it
 // returns.
